A cached common subexpression can outlive the very statement that computes it. In `x = x + y; z = x + y;` the first `x + y` goes into a register, `x` is then overwritten, and the second statement still reads the register, so `z` gets a stale value. The same happens when the first occurrence is an argument of a call, or an operand of an increment or decrement, that may change what the expression reads. Reuse must stop once such a store or call has taken effect. Repeats inside the same assignment or argument list should still share the register, and so should an array element's address used by its own store.

The occurrence walk tests a node with `IsCseKill` only under `if (w.occurrences > 0)`. The comment there justifies this by saying that nothing can spoil the value before the first occurrence has put it in the register. That holds for a node whose whole effect comes before that occurrence. It fails for a node that encloses the occurrence, because such a node is visited first but takes effect last.

An assignment is the plainest case. Its target is child 0, so it is visited before the right side. At `x = x + y` the target `x` arrives while the count is 0 and is not tested, then `x + y` is matched and the count becomes 1. The store to `x` happens after that computation, but the walk has already passed the target and never comes back to it.

Take `x = 3`, `y = 4` and the statements `x = x + y; z = x + y;`. Today the walk counts 1 in the first statement, finds nothing harmful in the target `z`, and counts 2. Two uses of an expression over two memory variables are probably enough to cache it, so `z` receives 7 from the register, while the right answer is 11. With the new check the walk ends right after the first assignment with a count of 1, nothing is cached, and `z` is computed as 11.

A call has the same shape. In `f(x + y); z = x + y;` the call node is visited at count 0, its argument becomes the first occurrence, and then `f` runs and may change `x`. Today the count reaches 2. A call met after the first occurrence should already end the walk through `IsCseKill`, so the enclosing call only has to be given the same question at the right moment. The count then stays at 1.

The fix belongs where `Visit` descends into the children. I note whether the count was 0 before the descent and, if it is above 0 afterwards, the first occurrence lies inside this node. Only then do I ask whether the node's own effect could change the value. For a call I pass the call itself to `IsCseKill`; for an assignment, increment or decrement I pass child 0 as an lvalue. The rules about what may change a value stay in one place, including the one for the channel register, which probably matters for `chan = x + y` with channel-relative variables.

The simpler idea is to drop the `w.occurrences > 0` condition and test each node on entry. That would end the walk at the target of `x = x + y` before anything is counted, and would also refuse `x = (x + y) * (x + y)`. Both uses there read the old `x`, so sharing one register is correct. Testing after the children keeps that count at 2 and stops only what follows the store.

I also don't want to apply `IsCseKill` to every enclosing node after its children. A label, for instance, takes effect before the expression behind it, so ending the walk afterwards would lose good caching for no reason. The new check therefore names the kinds that act after their operands. Taking an address is not among them: `ChildIsLvalue` treats that operand as an lvalue, but nothing is stored.

The address of an array element needs an exception. In `a[i] = 1; b = a[i];` the target is itself the cached expression, or contains it when a member of the element is written. What is held is the address, and the store goes to the element it names, so I let the walk continue as it does today. This still trusts that the store doesn't reach the index through a pointer, exactly as now. I limit the allowance to `IN_ARRAY_REF` candidates. An arithmetic expression or a load inside a target gets the ordinary test, which costs some reuse after stores through pointers but is the safe answer.

Counting and marking have to follow the same path. In the marking walk the target count is normally reached inside the enclosing node, so that walk returns before the new check. If a caller sets a larger target, the temporary is put in the node's `releaseAfter` list, because its last possible use lies in the operands. Releasing on entry would free the register before the first occurrence had even filled it.

Tests should pin a count of 1 for `x = x + y; z = x + y;`, and the same for a call whose argument holds the first occurrence. They should also pin 2 for `x = (x + y) * (x + y)`, 2 for `a[i] = 1; b = a[i];` with a named array, and 1 for `x = a[x]; z = a[x];`, where the index changes under the cached address. The set of storing kinds is written out both in `ChildIsLvalue` and in `Gather`, so I give it one predicate that the new check shares; the answers of those two functions do not change.

@@ -63,12 +63,26 @@
            kind == IN_DO_WHILE_LOOP_STATEMENT;
 }
 
+// Assignments, increments and decrements: they store to their first child.
+bool WritesFirstChild(int32_t kind) {
+    return IsAssignmentKind(kind) || (kind >= IN_PRE_INCREMENT && kind <= IN_POST_DECREMENT);
+}
+
 // The child at the index is written (or has its address taken) rather than read.
 bool ChildIsLvalue(const IntermediateNode* parent, int32_t index) {
     if (index != 0)
         return false;
-    const int32_t k = parent->kind;
-    return IsAssignmentKind(k) || (k >= IN_PRE_INCREMENT && k <= IN_POST_DECREMENT) || k == IN_UNARY_ADDRESS;
+    return WritesFirstChild(parent->kind) || parent->kind == IN_UNARY_ADDRESS;
+}
+
+// Whether inner is the root of the tree or a node somewhere below it.
+bool Holds(const IntermediateNode* tree, const IntermediateNode* inner) {
+    if (tree == inner)
+        return true;
+    for (const IntermediateNode* c = tree->FirstChild(); c; c = c->Next())
+        if (Holds(c, inner))
+            return true;
+    return false;
 }
 
 bool IsVolatileNode(const IntermediateNode* n) {
@@ -92,8 +106,7 @@
 // The results are added to what f already holds, so each caller starts with a fresh record.
 void Gather(const IntermediateNode* n, Subtree_Facts& f) {
     const int32_t k = n->kind;
-    if ((k >= IN_PRE_INCREMENT && k <= IN_POST_DECREMENT) || IsAssignmentKind(k) || k == IN_FUNCTION_CALL ||
-        k == IN_INLINE_ASM_GROUP)
+    if (WritesFirstChild(k) || k == IN_FUNCTION_CALL || k == IN_INLINE_ASM_GROUP)
         f.sideEffects = true;
     if (IsVolatileNode(n))
         f.isVolatile = true;
@@ -206,8 +219,9 @@
             return false;
         if (w.occurrences > 0) {
             // Nothing can spoil the value before the first occurrence has put it in the register.
-            // An assignment's target is visited before its right side, so at x = x + y the walk
-            // ends before that x + y is counted.
+            // A node around that occurrence may still do so afterwards, and is tested below, once
+            // its children are done. An assignment's target is visited before its right side, so
+            // at a later x = x + y the walk ends before that x + y is counted.
             if (IsCseKill(w, n, lvalue)) {
                 if (w.mark)
                     AddTo(n->Code().releaseOnEntry, n->Code().releaseOnEntryCount, w.temporary);
@@ -260,7 +274,18 @@
         // WalkCseOccurrences then stops behind this statement.
         if (n->kind == IN_RETURN_STATEMENT)
             returned = true;
-        return Children(n);
+        const bool beforeFirst = w.occurrences == 0;
+        if (!Children(n))
+            return false;
+        // The first occurrence lies in this node's operands, and the node itself acts after them:
+        // x = x + y stores to x when the old sum is already in the register. The occurrences
+        // among the operands count, those behind the node do not.
+        if (beforeFirst && w.occurrences > 0 && SpoilsAfterOperands(n)) {
+            if (w.mark)
+                AddTo(n->Code().releaseAfter, n->Code().releaseAfterCount, w.temporary);
+            return false;
+        }
+        return true;
     }
 
     bool returned = false;
@@ -272,6 +297,20 @@
             if (!Visit(c, ChildIsLvalue(n, index)))
                 return false;
         return true;
+    }
+    // Whether what n does once its operands are evaluated could change the value: a call runs after
+    // its arguments, and an assignment, increment or decrement stores after its operands.
+    bool SpoilsAfterOperands(const IntermediateNode* n) const {
+        if (n->kind == IN_FUNCTION_CALL)
+            return IsCseKill(m_walk, n, false);
+        const IntermediateNode* target = n->FirstChild();
+        if (!target || !WritesFirstChild(n->kind))
+            return false;
+        // An element's address serves the store to that element and stays good behind it, as in
+        // a[i] = 1; b = a[i].
+        if (m_walk.candidate->kind == IN_ARRAY_REF && Holds(target, m_walk.candidate))
+            return false;
+        return IsCseKill(m_walk, target, true);
     }
     // Looks through a whole subtree in advance, where Visit tests a node as it reaches it.
     bool Kills(const IntermediateNode* n, bool lvalue) const {
